The QR code screen sizes the code from the width of its view alone. In a wide, low view, such as a phone held sideways, the bottom of the code falls below the edge of the view, and nobody can scan it. The screen also keeps its first layout when the view changes size later.

Please make the code fit the height as well. Put the message beside the code where that gives a larger code, and arrange the screen again after a resize or rotation. Ordinary upright screens should look as they do today.

The fault is in layoutQRCodeViews. It computes the side of the code as the smaller of kQRCodeSide and the view's width less two margins, then puts the code at a fixed y of 2 * kQRCodeMargin + kQRMessageHeight, which is 100. The height of the view takes no part in this. The screen exists to be scanned by another device, so a code that is partly outside the view defeats its purpose.

A concrete size shows it. Take a view 480 wide and 256 high, which is plausible for a phone on its side with its bars showing. The present lines give a side of min(240, 440) = 240 at x = 120 and y = 100. The bottom edge is therefore at 340, which is 84 points below the view. The spinner is centred on the same frame, at y = 220, so it appears near the bottom edge too.

The second half of the problem is when the layout happens. viewDidLoad calls layoutQRCodeViews once, and after that only the autoresizing masks act. Those masks make the left and right margins flexible, so the views stay centred when the width changes, but their sizes and their y never change. A view loaded at 320 wide and then turned to 480 by 256 ends up with the same 240-point code at y = 100, cut off in the same way. Correcting the arithmetic alone would therefore help only a screen that is loaded in its final size.

For the arithmetic, the simplest repair is to shrink the code until it fits under the message. In the 480 by 256 view that leaves 256 - 100 - 20 = 136 points, which is small for a code that a camera has to read from some distance. The width is plentiful there, so I put the message to the left of the code instead. The code can then use the full height less two margins, which is 216 points.

I do not want to choose between the two arrangements by asking whether the view is wider than it is high. A view of 320 by 300 is wider than high, yet placing the message beside the code there would squeeze one of them badly. So I compute both placements and take the one with the larger code, with the stacked one winning a tie. The rule states the actual goal, and it needs no orientation or device check.

The side-by-side placement needs a lower limit for the message, otherwise the code would take nearly the whole width and leave a sliver for the text. I reserve at least 120 points for it. For 320 by 300, the stacked side is min(240, 280, 180) = 180 and the side-by-side side is min(240, 140, 260) = 140, so the message stays on top and the code shrinks to 180.

For 480 by 256 the new lines compare 136 with min(240, 300, 216) = 216 and choose the side-by-side placement. The message frame becomes x 20, y 20, 204 wide and 216 high, and the code becomes a 216-point square at x = 244 and y = 20. The label centres its text vertically in its bounds, so the message sits level with the middle of the code.

An upright view has to keep its present frames. At 320 by 416 the stacked side is min(240, 280, 296) = 240 and the other is 140, so the code is still at x = 40 and y = 100 and the message is still 280 by 60 at (20, 20). At 260 wide the side is still 220, provided that the height is at least 340. On a large tablet view both placements reach 240, and the tie keeps the message above the code.

For the timing, the controller needs to hear about size changes. The platform's own mechanism is a view's layoutSubviews, which runs in the layout pass. I therefore add a small content view that fills the screen's view through flexible width and height, holds the three existing views, and asks the controller to place them when it is laid out. It also marks itself for layout in boundsDidChange, so this does not depend on the base class doing so. The alternative of a new controller override would need a declaration in the header, and this work does not justify touching that.

The callback that the content view holds must not own the screen. The screen owns its view, the view owns the content view, and a strong pointer back would close the cycle and keep every dismissed screen alive. I capture a weak pointer, which is also how viewDidAppear hands the screen to its background work.

I keep the flexible side margins on the message, the image view and the spinner. Between a resize and the next layout pass they keep the stacked views centred, as they do now, and the pass then sets the exact frames. The explicit call to layoutQRCodeViews at the end of that part of viewDidLoad also stays, so the frames are right as soon as the view has loaded. Running the placement again in the first pass gives the same result.

viewDidAppear needs one addition. It reads the image view's width and hands it to genQRCode, and by then the view has probably received its final size from the navigation bar or a rotation. Without a layout pass first, it could encode for a side that the next pass replaces. Calling layoutIfNeeded on the view before the read makes the encoded width match the frame on screen: 216 in the sideways example, where it is 240 today. A resize after that moment only scales the existing image, and the next appearance encodes for the new side. I accept that, because encoding again on each resize would start extra generations.

Very small views need some care. I clamp the side at zero, because a negative width in a Rect reads back as positive through width(). A zero side makes genQRCode return no image, as the comment in viewDidAppear already says. A tiny but positive side may also be too narrow for the symbol, in which case the encoder probably gives no code. That seems acceptable to me for a window that small, but it is worth checking with a long link.

Tests should pin the frames at 320 by 416, 260 by 416, 480 by 256 and 320 by 300, including the spinner's centre. One more should load the screen upright, resize the view to 480 by 256, run layoutIfNeeded and expect the side-by-side frames, then turn it back and expect the original ones. Another should resize before viewDidAppear and check that the generated image is 216 wide, assuming that the encoder fills the width it is given. A last one should release the screen after its view has loaded and check that it is destroyed.

@@ -1,16 +1,22 @@
 /*
- * Shows the current transfer's link as a QR code on a white screen, with a message above it and a
- * spinner where the code will appear. viewDidAppear reads the link and the image view's width on
+ * Shows the current transfer's link as a QR code on a white screen, with a message and, where the
+ * code will appear, a spinner. The message is above the code, or to its left where that gives a
+ * larger code. The views are placed again in the layout pass that follows a change of the view's
+ * size. viewDidAppear brings the layout up to date, then reads the link and the image view's width on
  * the main thread. genQRCode then encodes and builds the bitmap on a background queue. The image
  * goes back through the main run loop to drawQRCode, but only if the screen still exists. Done
  * dismisses the screen, and generationsFinished_ counts the results drawn.
  */
 #include "ui/send/GenertorQRCodeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "analytics/StatusEvent.h"
+#include "platform/core/Geometry.h"
 #include "platform/device/Localized.h"
 #include "platform/media/Image.h"
 #include "platform/runtime/Dispatch.h"
@@ -22,6 +28,7 @@
 #include "platform/ui/views/ActivityIndicator.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 #include "qrcode/ZembraEncoder.h"
 #include "ui/BaseController.h"
 
@@ -29,10 +36,46 @@
 
 namespace {
 
-// Sizes in points: the code's largest side, the margin around the views, and the message's height.
+// Sizes in points: the code's largest side, the margin around the views, the message's height above
+// the code, and the least width it is given beside the code.
 constexpr double kQRCodeSide = 240;
 constexpr double kQRCodeMargin = 20;
 constexpr double kQRMessageHeight = 60;
+constexpr double kQRMessageMinWidth = 120;
+
+// Where the message and the code go in the screen's view.
+struct QRCodePlacement {
+  platform::Rect message;
+  platform::Rect code;
+};
+
+// The side of the largest code that fits the given room; 0 when there is none.
+double codeSide(double width, double height) {
+  return std::max(0.0, std::min({kQRCodeSide, width, height}));
+}
+
+// The message across the top, the code centred below it.
+QRCodePlacement placeStacked(platform::Size size) {
+  const double top = 2 * kQRCodeMargin + kQRMessageHeight;
+  const double side = codeSide(size.width - 2 * kQRCodeMargin, size.height - top - kQRCodeMargin);
+  return {{kQRCodeMargin, kQRCodeMargin, size.width - 2 * kQRCodeMargin, kQRMessageHeight},
+          {(size.width - side) / 2, top, side, side}};
+}
+
+// The message on the left, the code on the right, both centred vertically.
+QRCodePlacement placeSideBySide(platform::Size size) {
+  const double height = size.height - 2 * kQRCodeMargin;
+  const double side = codeSide(size.width - 3 * kQRCodeMargin - kQRMessageMinWidth, height);
+  return {{kQRCodeMargin, kQRCodeMargin, size.width - side - 3 * kQRCodeMargin, height},
+          {size.width - kQRCodeMargin - side, (size.height - side) / 2, side, side}};
+}
+
+// The placement with the larger code; the stacked one when both are equal.
+QRCodePlacement placeForSize(platform::Size size) {
+  const QRCodePlacement stacked = placeStacked(size);
+  const QRCodePlacement sideBySide = placeSideBySide(size);
+  return sideBySide.code.width() > stacked.code.width() ? sideBySide : stacked;
+}
 
 // The link of the session's upload, through the application's delegate.
 std::optional<std::string> currentTransferLink() {
@@ -44,6 +87,25 @@
   return session->getLink();
 }
 
+// Fills the screen's view and holds the message, the code and the spinner. Its layout pass, which
+// also follows every change of its size, has the screen place them.
+class QRCodeContentView : public platform::View {
+ public:
+  QRCodeContentView(const platform::Rect& frame, std::function<void()> placeSubviews)
+      : platform::View(frame), placeSubviews_(std::move(placeSubviews)) {}
+
+  void layoutSubviews() override { placeSubviews_(); }
+
+ protected:
+  void boundsDidChange(platform::Size oldSize) override {
+    platform::View::boundsDidChange(oldSize);
+    setNeedsLayout();
+  }
+
+ private:
+  std::function<void()> placeSubviews_;
+};
+
 }  // namespace
 
 std::shared_ptr<GenertorQRCodeViewController> GenertorQRCodeViewController::create() {
@@ -71,11 +133,19 @@
   aivGenerating_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray);
   // Stopping alone would leave the spinner showing, so drawQRCode hides it explicitly.
   aivGenerating_->setHidesWhenStopped(false);
+  // The screen owns the content view through its view, so the content view refers back weakly.
+  std::weak_ptr<GenertorQRCodeViewController> weakSelf =
+      std::static_pointer_cast<GenertorQRCodeViewController>(shared_from_this());
+  auto content = std::make_shared<QRCodeContentView>(view()->bounds(), [weakSelf] {
+    if (auto self = weakSelf.lock()) self->layoutQRCodeViews();
+  });
+  content->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  view()->addSubview(content);
   for (const auto& subview : std::initializer_list<std::shared_ptr<platform::View>>{lblMessage_, ivQRCode_, aivGenerating_}) {
-    // Flexible side margins keep the three views centred when the view's width changes after this
-    // layout.
+    // Flexible side margins keep stacked views centred when the view's width changes, until the
+    // next layout pass places them exactly.
     subview->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin);
-    view()->addSubview(subview);
+    content->addSubview(subview);
   }
   layoutQRCodeViews();
 
@@ -86,12 +156,13 @@
 
 void GenertorQRCodeViewController::layoutQRCodeViews() {
   const platform::Rect bounds = view()->bounds();
-  // The code never exceeds 240. On a 320-wide view, 320−40 = 280, so the side is 240, x =
-  // (320−240)/2 = 40 and y = 2·20+60 = 100. On a 260-wide view the side shrinks to 220.
-  const double side = std::min(kQRCodeSide, bounds.width() - 2 * kQRCodeMargin);
-  lblMessage_->setFrame({kQRCodeMargin, kQRCodeMargin, bounds.width() - 2 * kQRCodeMargin, kQRMessageHeight});
-  ivQRCode_->setFrame({(bounds.width() - side) / 2, 2 * kQRCodeMargin + kQRMessageHeight, side, side});
-  aivGenerating_->setCenter(ivQRCode_->frame().center());
+  // The code never exceeds 240. A 320x416 view stacks the views: the side is 240, x = (320−240)/2 =
+  // 40 and y = 2·20+60 = 100. In a 480x256 view, stacking would leave 256−100−20 = 136 for the code
+  // and the side-by-side placement gives 256−40 = 216, so the message goes to the left.
+  const QRCodePlacement placement = placeForSize({bounds.width(), bounds.height()});
+  lblMessage_->setFrame(placement.message);
+  ivQRCode_->setFrame(placement.code);
+  aivGenerating_->setCenter(placement.code.center());
 }
 
 void GenertorQRCodeViewController::viewDidAppear(bool animated) {
@@ -100,6 +171,8 @@
   aivGenerating_->startAnimating();
   // Both are main-thread state: read here, handed to the background work.
   const auto link = currentTransferLink();
+  // The view may have changed size since it was loaded: the code is encoded for the side it has now.
+  view()->layoutIfNeeded();
   // A width of 0 makes genQRCode return no image.
   const int width = ivQRCode_ ? static_cast<int>(ivQRCode_->frame().width()) : 0;
   std::weak_ptr<GenertorQRCodeViewController> weakSelf =
